The pay-table tests compare the amount labels with the layout one by one for VioletGarnets alone, so a misplaced label on NobleHues or GreyJasper can go unnoticed. The recording theme also drops the font kind, colour and alignment of a style, so a style registered with the wrong look passes. For each of the three titles, the tests should check every label's position and width against that title's layout, including labels that have no width. They should also check that its styles are registered in layout order with the right font kind, scaled size, colour and alignment.

A hand-built title describes its screen in a layout table: the places of the amount labels, an optional wild label and the list of styles. One shared base class turns that table into labels and theme registrations, so the table is where the titles differ. The tests should therefore hold each title's built screen against its own table, and at present they do this only in part.

The placement check takes `VioletGarnetsPaytable::layout()` and loops `k` from 1 to 12. It compares x, y and the explicit width of each amount label with the layout figure times `s`. Both the layout and the count of twelve are written into the loop, so it speaks for that one title.

The loop also cannot simply be pointed at another title. It reads `*place.width` without asking whether there is a width, and its comment says that it relies on all twelve labels having one. The layout type makes the width optional, and a label without one sizes itself to its text. Dereferencing an empty optional is undefined behaviour, so a general check has to treat the two cases apart.

The second gap is in `RecordingTheme`. Its `createFontStyle` leaves `fontKind`, `colour`, `alignment` and `alpha` unnamed, stores `size * scale` under the style name and raises a counter. Take a style of size 28 that should be "HEAVY", registered at a scale of 1.5. Whether the screen passes "HEAVY" or "BOLD", the theme ends up with 42 in `sizes` and one more in `registrations`. No test can tell the two calls apart afterwards.

The order of the calls is lost as well, because `sizes` is a map sorted by name. The layout's contract is that styles are registered in the order of its list, so I want the recorder to keep the calls as a sequence. `HandBuiltPaytableLayout::Style` already has the five fields I need, so I can use it as the record, with the scaled size in `size`. A second struct with the same fields would only have to be kept in step with it.

I keep `sizes` and `registrations` as they are. `hasTextFormat` answers from the map, and the counter is plain enough to be set back to 0 between two phases of a test. The new `calls` vector stands beside them and is filled in the same function, so existing checks on the map and the counter see the same values as before.

To run a check per title I need the layout that belongs to a `Which`. The fit test already works this out with a nested conditional over `c.which`. I move that choice into a `layoutOf` function next to the function that makes the screens, and the fit test calls it. For `Which::NobleHues` both forms give `NobleHuesPaytable::layout()`, and likewise for the other two titles, so the fit test compares the same figures as before.

`layoutOf` returns a reference, so it has no null to fall back on after the switch. I let the VioletGarnets case break and return that layout at the end. All three enumerators still appear in the switch, so a compiler that warns about unhandled enumerators can point here when a title is added, and every path returns a value.

The comparison of one label goes into a fixture helper, `expectPlaced`. It checks x and y against the place times the scale with the tolerance of 1e-9 used today. With a width in the layout it expects that width times the scale within 1e-6, and without one it expects `explicitWidth()` to be NaN, which is how an unset width reads. A label at 100 with a width of 290 on a scale of 1.5 must stand at 150 and be 435 wide. If its width is absent, any number at all fails.

For the cases I prefer a parameterised suite to a loop over the titles inside one test. Each title then gets a fresh fixture with an empty theme, so the styles recorded are those of that title's first screen. A failure also carries the title in the test name. The suite is separate from the price cases, because those carry lists of expected texts that mean nothing for placement.

The number of labels has to be settled before the loop runs. With one label too few, `winAmount(k)` would be null and dereferencing it would crash the test, while a surplus label would never be looked at. An `ASSERT_EQ` between the number of texts and `layout.amounts.size()` covers both. The wild label gets the same treatment: its presence must agree with the layout's optional before it is dereferenced, so a title without a wild text is checked for having none.

Expectations taken from the layout have one weakness: a wrong figure in the table moves the label and the expectation together. The checks that follow the present loop give 190, 347 and 442 as plain numbers for the VioletGarnets wild text, so they do not share that weakness. At a scale of about 1.5508 the 190 becomes about 294.66 whatever the layout says. I leave them in place with a short comment on why they are literal.

For the styles, the test opens one screen and compares `calls` with the layout's `styles` entry by entry, after asserting that the two lists are equally long. In the case above the size of 42 still matches, but a recorded "BOLD" against the layout's "HEAVY" now fails on the font kind. Two swapped registrations fail on the name. I leave `alpha` out of the record, because the layout's style has no such field and there is nothing to compare it with.

The new checks rest on behaviour that the shared base class should already have: it probably hands font kind, colour and alignment to the theme unchanged, since the layout stores them in the types `createFontStyle` takes. Each test asserts `isAssetsLoaded()` first, so a screen that did not build fails with that message and not with a null label. The description at the top of the file gains the comparison with the layouts, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // The pay-table screens of the three hand-built titles over their embedded pictures: the label
-// texts at two bets, re-pricing on a bet change, the fit by width and by height, the styles
-// registered once, and closing before the build and twice over.
+// texts at two bets, re-pricing on a bet change, the fit by width and by height, the labels and
+// styles of each title against its layout, the styles registered once, and closing before the
+// build and twice over.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,18 @@
     bool hasTextFormat(const std::string& styleName) override { return sizes.count(styleName) > 0; }
     // The size kept is the scaled one, and a repeated name overwrites it. The counter rises on
     // each call, so a second registration shows even when it brings the same size.
-    void createFontStyle(const std::string& styleName, const std::string& /*fontKind*/, double size,
-                         double /*colour*/, const std::string& /*alignment*/, double /*alpha*/,
+    void createFontStyle(const std::string& styleName, const std::string& fontKind, double size,
+                         double colour, const std::string& alignment, double /*alpha*/,
                          double scale) override {
         sizes[styleName] = size * scale;
+        calls.push_back({styleName, fontKind, size * scale, colour, alignment});
         ++registrations;
     }
     // Reading a missing name with [] adds it at size 0, after which hasTextFormat would answer
     // true for it.
     std::map<std::string, double> sizes;
+    // Every call in its order, as the layout describes a style but with the scaled size.
+    std::vector<HandBuiltPaytableLayout::Style> calls;
     int registrations = 0;
 };
 
@@ -68,6 +72,18 @@
     }
     // Each enumerator returns above, so only a value cast from outside the enum gets here.
     return nullptr;
+}
+
+const HandBuiltPaytableLayout& layoutOf(Which which) {
+    switch (which) {
+        case Which::NobleHues:
+            return NobleHuesPaytable::layout();
+        case Which::GreyJasper:
+            return GreyJasperPaytable::layout();
+        case Which::VioletGarnets:
+            break;
+    }
+    return VioletGarnetsPaytable::layout();
 }
 
 // Gives each test a 1024 x 768 game, three bet levels and counters on the shown and closed
@@ -125,6 +141,18 @@
         }
         return all;
     }
+    // Compares one label with its place in the layout, which is in picture units.
+    static void expectPlaced(pf::ui::Label& label, const HandBuiltPaytableLayout::Label& place,
+                             double scale) {
+        EXPECT_NEAR(label.x(), place.x * scale, 1e-9);
+        EXPECT_NEAR(label.y(), place.y * scale, 1e-9);
+        if (place.width) {
+            EXPECT_NEAR(label.explicitWidth(), *place.width * scale, 1e-6);
+        } else {
+            // An unset width reads as NaN: the label takes its text's.
+            EXPECT_TRUE(std::isnan(label.explicitWidth()));
+        }
+    }
     // Takes an index, not an amount. The level is set before the signal goes out, so a handler
     // that reads the configuration during the dispatch finds the new bet.
     static void setBet(int level) {
@@ -209,16 +237,7 @@
     // On 1024 x 768 this is 579 / 373.35, about 1.5508, so the wild text at 190 in the picture
     // stands at about 294.66.
     const double s = screen->fixedScale();
-    const auto& layout = VioletGarnetsPaytable::layout();
-    for (std::size_t k = 1; k <= 12; ++k) {
-        // The layout counts from 0 and the labels from 1.
-        const auto& place = layout.amounts[k - 1];
-        EXPECT_NEAR(screen->winAmount(k)->x(), place.x * s, 1e-9) << k;
-        EXPECT_NEAR(screen->winAmount(k)->y(), place.y * s, 1e-9) << k;
-        // The width is optional in the layout; the dereference relies on all twelve labels of this
-        // title having one.
-        EXPECT_NEAR(screen->winAmount(k)->explicitWidth(), *place.width * s, 1e-6) << k;
-    }
+    // Plain numbers and not the layout's own, so that a wrong figure in the layout shows too.
     EXPECT_NEAR(screen->wildLabel()->x(), 190 * s, 1e-9);
     EXPECT_NEAR(screen->wildLabel()->y(), 347 * s, 1e-9);
     EXPECT_NEAR(screen->wildLabel()->explicitWidth(), 442 * s, 1e-6);
@@ -232,6 +251,58 @@
     EXPECT_NEAR(noble->winAmount(2)->explicitWidth(), 290 * noble->fixedScale(), 1e-6);
     noble->destroy();
 }
+
+struct TitleCase {
+    const char* name;
+    Which which;
+};
+
+// The checks that take what they expect from the title's own layout, run once per title.
+class HandBuiltPaytableLayouts : public HandBuiltPaytableTest,
+                                 public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(HandBuiltPaytableLayouts, PlaceEachLabelAtTheScaleAndSetOnlyTheGivenWidths) {
+    auto screen = open(GetParam().which);
+    ASSERT_TRUE(screen->isAssetsLoaded());
+    const double s = screen->fixedScale();
+    const auto& layout = layoutOf(GetParam().which);
+    // Fatal, because a missing label would be dereferenced as null below.
+    ASSERT_EQ(texts(*screen).size(), layout.amounts.size());
+    for (std::size_t k = 1; k <= layout.amounts.size(); ++k) {
+        SCOPED_TRACE("amount " + std::to_string(k));
+        // The layout counts from 0 and the labels from 1.
+        expectPlaced(*screen->winAmount(k), layout.amounts[k - 1], s);
+    }
+    ASSERT_EQ(screen->wildLabel() != nullptr, layout.wildLabel.has_value());
+    if (layout.wildLabel) {
+        SCOPED_TRACE("wild text");
+        expectPlaced(*screen->wildLabel(), *layout.wildLabel, s);
+    }
+    screen->destroy();
+}
+
+TEST_P(HandBuiltPaytableLayouts, RegisterTheStylesInOrderWithTheLookTheLayoutGives) {
+    auto screen = open(GetParam().which);
+    ASSERT_TRUE(screen->isAssetsLoaded());
+    const auto& styles = layoutOf(GetParam().which).styles;
+    ASSERT_EQ(theme->calls.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].name);
+        const auto& call = theme->calls[i];
+        EXPECT_EQ(call.name, styles[i].name);
+        EXPECT_EQ(call.fontKind, styles[i].fontKind);
+        EXPECT_DOUBLE_EQ(call.size, styles[i].size * screen->fixedScale());
+        EXPECT_DOUBLE_EQ(call.colour, styles[i].colour);
+        EXPECT_EQ(call.alignment, styles[i].alignment);
+    }
+    screen->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, HandBuiltPaytableLayouts,
+                         ::testing::Values(TitleCase{"VioletGarnets", Which::VioletGarnets},
+                                           TitleCase{"NobleHues", Which::NobleHues},
+                                           TitleCase{"GreyJasper", Which::GreyJasper}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The scale is the smaller of (width - 20) / picture width and (height - 169 - 20) / picture
 // height. GreyJasper on 1024 x 768 gets 1004 / 628.15, about 1.598, and is then some 470 tall,
@@ -262,9 +333,7 @@
         // The height less the bottom bar and a margin of 10 at top and bottom: 768 - 169 - 20 =
         // 579.
         const double available = c.height - 169 - 20;
-        const auto& layout = c.which == Which::VioletGarnets ? VioletGarnetsPaytable::layout()
-                             : c.which == Which::NobleHues   ? NobleHuesPaytable::layout()
-                                                             : GreyJasperPaytable::layout();
+        const auto& layout = layoutOf(c.which);
         // Centred across, its bottom edge 10 above the bottom bar.
         EXPECT_NEAR(screen->x(), c.width / 2.0 - layout.refWidth * c.scale / 2, 1e-6) << c.name;
         // On a height of 768 the bottom edge is at 579 + 10 = 589, and the bar begins at 599.
